The test that kills the program during the final loss always makes 60 attempts from the same random seed. Let whoever runs it choose both through SAVES_TEST_KILLS and SAVES_TEST_SEED, and name the seed in failures, so rare torn saves can be hunted longer. Defaults stay.

The kill test is a search for a bad moment: its comment promises kills at many moments inside the write. Yet the search is fixed, because the generator is built as random(7) and the loop stops at attempt < 60. The generator probably decides how long each attempt waits before the kill, so every execution draws the same sequence, and only the machine's own timing varies. Anyone who suspects a rarer torn save has to change the source and rebuild to look further.

I read both numbers from the environment, because a longer or different search is a choice for one execution and the everyday suite should keep its present cost. Seeding from std::random_device would vary the draws too, but then a failure could not be tried again with the same ones. For that reason the SCOPED_TRACE text also names the seed. A repeated seed gives the same draws, not the same instant inside the write, since scheduling still differs.

With neither variable set, kills is 60 and seed is 7, as today, and a failure in the first attempt is traced as "attempt 0, seed 7" instead of "attempt 0". With SAVES_TEST_KILLS=500 and SAVES_TEST_SEED=11, the present code still makes 60 attempts from seed 7, whereas the new code makes 500 from seed 11. Each attempt already has its own folder, named after its number, so a larger count causes no collisions.

A wrong value must not turn into a quiet pass. A count of 0 would skip the loop and check nothing, so ASSERT_GT rejects zero and negative counts. Text such as "many" makes std::stoi throw, which GoogleTest reports as a failure under its default settings; "5x" is still read as 5, which I accept for a developer's switch. The checks on each killed folder need no change. If the test runner sets a time limit, a long search probably needs a higher one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,8 +32,15 @@
   return Run("sqlite3 '" + (data / "prefs.sqlite3").string() + "' 'PRAGMA integrity_check' 2>&1");
 }
 
+// The whole number in this environment variable, or `usual` when it is not set.
+int NumberFromEnv(const char* name, int usual) {
+  const char* given = std::getenv(name);
+  return given ? std::stoi(given) : usual;
+}
+
 // Killed just as the final loss starts writing, at many moments inside the write: the file is
 // sound every time, and holds either the whole of the run's results or none of them.
+// SAVES_TEST_KILLS sets how many kills to try, SAVES_TEST_SEED the seed of their moments.
 TEST(SavesTest, AKillDuringTheFinalLossLeavesTheRunSavedWholeOrNotAtAll) {
   const auto dir = TempDir("kill");
   {
@@ -42,10 +50,13 @@
   const std::string all = Saved(dir / "whole");
   ASSERT_NE(all.find("totDeaths=1"), std::string::npos) << all;
 
-  std::mt19937 random(7);
+  const int kills = NumberFromEnv("SAVES_TEST_KILLS", 60);
+  const int seed = NumberFromEnv("SAVES_TEST_SEED", 7);
+  ASSERT_GT(kills, 0) << "SAVES_TEST_KILLS must ask for at least one kill";
+  std::mt19937 random(seed);
   int none = 0, whole = 0;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  for (int attempt = 0; attempt < kills; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", seed " + std::to_string(seed));
     const auto data = dir / ("killed" + std::to_string(attempt));
     const auto wal = data / "prefs.sqlite3-wal";
     auto game = std::make_unique<Game>(ShortRun(data));
